The fixation screw tests leave two parts of the icon's placement unchecked. They view the pane at two zooms but always moved to the same pixel position, so nothing shows that the icon follows when the user pans. The screw also stands beside the curve's first leg, where distance along the curve equals x, so the horizontal position would look right even without straightening. Please cover a panned view, including drawing directly after the pan, and a screw beyond the curve's corner. Keep the existing checks as strict as they are.

The `view` helper builds the transform from straightened coordinates to pixels. Its only parameter is `zoom`, and the translation is fixed at (50, 200). The loop in the existing test therefore changes the scale between 4 and 10, but the straightened origin always lands on the same pixel. A pan of the panoramic pane is exactly a change of that translation, and no test can express one today.

This matters because of how the presenter works. Its header says that the icon is placed anew at the next draw or shape request after every view change. A fault that refreshed the scale but kept an old translation would pass the present loop, because the old and new translations are the same there. Drawing is weakly covered too: the test paints only after `getShapes` has already been called for the same view, so it cannot show that drawing alone updates the placement.

The second gap lies in the fixture's geometry. The curve starts at (0, 0, 0) and its first leg runs along x, with the screw at (12, -4, 10) beside that leg. The distance along the curve to that place is 12, which is also the plain x coordinate. The expected horizontal centre is thus the same number whether the point is straightened or not, so that check says little about the curve.

For the pan I give `view` a second parameter, `shift`, which defaults to the present (50, 200). The call in the existing loop keeps its meaning, and a test that wants to pan passes another position. A separate helper for moved views would duplicate the frame and the matrix product. Passing a whole matrix would push the flipped y axis into each test, where it is easy to get wrong.

A concrete input shows the effect. At a zoom of 10, the straightened point (3, 5) lands at (80, 150) with the fixed translation, and the default still gives exactly that. With a shift of (110, 160) the same point lands at (140, 110), which is 60 pixels further right and 40 pixels higher. For the screw, whose distance along the curve is 12, the centre moves from x = 170 to x = 230.

The expected pixel positions are currently written out as arithmetic containing the constants 50 and 200. With a variable shift that formula would be repeated in several forms, so I move it into `belowPlatform`, which takes the straightened point, the zoom, a depth below the platform and the shift. The existing pick point at depth 0.3 and the pixel at depth 0.8 come out as before, since the terms are the same and `toPoint` rounds each coordinate just as the two `qRound` calls do. Likewise, `boundsOf` and `drawn` take over the union of the shape rectangles and the painting on a black image, because the new tests need the same steps.

In the pan test I first take the bounds in the default view, then set the moved view and draw at once, before asking for shapes. The order is deliberate, since a call to `boundsOf` in between would already cause the icon to be placed. The pixel inside the shaft at the new position must not be black, and the pixel at the old position must be black. The second check needs the two icons to be clear of each other. At a zoom of 10 the icon is 15 pixels wide, and a move of 60 pixels to the right separates them comfortably, with both points inside the 400 by 400 image.

After that, the bounds must have moved by 60 and -40 with the same width and height. That catches a move along only one axis and a change of size caused by the pan. Picking is checked at the old and the new place as well, because an icon that is drawn in one place and picked in another is the fault a user would notice first.

For the corner I make a second screw at (34, 12, 10), beside the second leg. The nearest point of the curve is 12 along that leg, so the distance along the curve is about 30 + 12 = 42 while x is only 34. At a zoom of 10 the unstraightened centre would be at x = 390, and the straightened one is at about 470. The screw at (12, -4, 10) gives 170 on either reading, which is why the present case cannot separate the two.

I do not write 42 as an exact expectation. The presenter test should take its reference from `transformPointWithCurve`, as the existing one does, and leave the precise treatment of a corner to that function's own tests. Instead, an assertion requires the straightened distance to exceed x by more than 5, which is over three times the screw's occlusal diameter of 1.5. If that ever stops holding, the case no longer tells the two placements apart, and the assertion says so directly.

The tolerance there deserves a thought. The straightening is done in single precision, and its header says so. Both sides probably go through the same function and agree exactly, but I allow 1e-3 pixels for the centre so that the test does not depend on that detail. This is still tiny against the distance of at least 50 pixels between the right and the wrong placement. The tolerances in the existing test stay at 1e-6.

The corner test asks for the bounds before it asks for picks, because the documented moments of placement are a draw or a shape request, and a pick alone is not among them. It then requires a pick just below the straightened platform and none just below the unstraightened one. The comments in the file need small changes too: the worked example in `view` now depends on the default shift, and the fixture should say that x equals the distance along the first leg, since that explains why a second screw is needed.

@@ -2,7 +2,8 @@
  * Checks the fixation screw's icon in the panoramic view: its colours, size, place and picking.
  * The screw's platform point is first mapped along a curve to straightened coordinates and then by
  * the pane's transform to pixels. The tests follow the same path by hand and compare the result
- * with the presenter's shapes, its pick answers and the pixels it draws.
+ * with the presenter's shapes, its pick answers and the pixels it draws, also after the view has
+ * moved and for a screw beyond a corner of the curve.
  */
 #include "ViewPanes/View2d/PanoramicFixationScrewPresenter.h"
 
@@ -25,23 +26,50 @@
 using ViewPanes::View2d::PanoramicFixationScrewPresenter;
 using Point = vek::Point<double, 3>;
 
-// Straightened points to the pane: scaled by zoom, y flipped, moved to (50, 200).
-ViewPanes::Overlay::TransformProvider view(double zoom)
+const QPointF defaultShift(50, 200);
+
+// Straightened points to the pane: scaled by zoom, y flipped, moved by shift.
+ViewPanes::Overlay::TransformProvider view(double zoom, const QPointF& shift = defaultShift)
 {
     const vek::Frame<double> frame(Point(0, 0, 0), vek::Vector<double, 3>(1, 0, 0), vek::Vector<double, 3>(0, 1, 0),
                                    1000, 1000);
-    // The product applies the scale first and the shift second. With a zoom of 10 the straightened
-    // point (3, 5) lands at (50 + 30, 200 - 50) = (80, 150).
+    // The product applies the scale first and the shift second. With a zoom of 10 and the default
+    // shift the straightened point (3, 5) lands at (50 + 30, 200 - 50) = (80, 150).
     return ViewPanes::Overlay::SingleFrameTransformProvider::create(
-        frame, vek::Matrix<double>::Translate(50, 200, 0) * vek::Matrix<double>::Scale(zoom, -zoom, 1.0),
+        frame, vek::Matrix<double>::Translate(shift.x(), shift.y(), 0) * vek::Matrix<double>::Scale(zoom, -zoom, 1.0),
         vek::Matrix<double>());
+}
+
+// Where the point at the given depth below a platform appears in the pane of view(zoom, shift).
+QPointF belowPlatform(const Point& platform, double zoom, double depth, const QPointF& shift = defaultShift)
+{
+    return QPointF(shift.x() + zoom * platform[0], shift.y() - zoom * platform[1] + zoom * depth);
+}
+
+QRectF boundsOf(PanoramicFixationScrewPresenter& presenter)
+{
+    QRectF bounds;
+    for (const QPainterPath& shape : presenter.getShapes())
+        bounds = bounds.united(shape.boundingRect());
+    return bounds;
+}
+
+QImage drawn(PanoramicFixationScrewPresenter& presenter)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    // A black ground makes pixels painted in another colour stand out.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    presenter.draw(painter);
+    painter.end();
+    return image;
 }
 
 class ScrewFixture : public ::testing::Test
 {
 protected:
     // Two legs of 30 with a right angle between them; the screw at (12, -4, 10) sits beside the
-    // first leg.
+    // first leg, where the distance along the curve is the same as x.
     ScrewFixture() : curve({Point(0, 0, 0), Point(30, 0, 0), Point(30, 30, 0)}, vek::CurveClosed::Open)
     {
         // Set before the family is built, so that the screw is made in red.
@@ -87,9 +115,7 @@
     // Two zooms show that the icon grows with the view instead of keeping a fixed size in pixels.
     for (const double zoom : {4.0, 10.0}) {
         presenter.setViewTransformProvider(view(zoom));
-        QRectF bounds;
-        for (const QPainterPath& shape : presenter.getShapes())
-            bounds = bounds.united(shape.boundingRect());
+        const QRectF bounds = boundsOf(presenter);
         // The picture's paths are 10 wide and 19.5 high with its origin on the platform; the screw's occlusal
         // diameter is 1.5, and the proportions stay.
         EXPECT_NEAR(1.5 * zoom, bounds.width(), 1e-6) << zoom;
@@ -98,23 +124,57 @@
         EXPECT_NEAR(50 + zoom * straightened[0], bounds.center().x(), 1e-6) << zoom;
         // The point lies 0.3 below the platform, 3 pixels at a zoom of 10, as y grows downwards in
         // the pane.
-        EXPECT_TRUE(
-            presenter.isPicked(QPointF(50 + zoom * straightened[0], 200 - zoom * straightened[1] + zoom * 0.3)));
+        EXPECT_TRUE(presenter.isPicked(belowPlatform(straightened, zoom, 0.3)));
     }
 
     // Drawn where it is picked; hidden, it is never picked.
-    QImage image(400, 400, QImage::Format_RGB32);
-    // A black ground makes pixels painted in another colour stand out.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    presenter.draw(painter);
-    painter.end();
-    // The loop left the zoom at 10, hence the factor here. The point is 8 pixels below the
+    const QImage image = drawn(presenter);
+    // The loop left the zoom at 10, hence the zoom here. The point is 8 pixels below the
     // platform.
-    const QPoint shaft(qRound(50 + 10 * straightened[0]), qRound(200 - 10 * straightened[1] + 10 * 0.8));
+    const QPoint shaft = belowPlatform(straightened, 10, 0.8).toPoint();
     EXPECT_NE(qRgb(0, 0, 0), image.pixel(shaft));
     presenter.setVisible(false);
     EXPECT_FALSE(presenter.isPicked(QPointF(shaft)));
 }
 
+TEST_F(ScrewFixture, TheIconFollowsAMovedView)
+{
+    PanoramicFixationScrewPresenter presenter(family.fixationScrew, curve);
+    const Point straightened = VekComponents::transformPointWithCurve(Point(12, -4, 10), curve);
+    presenter.setViewTransformProvider(view(10));
+    const QRectF before = boundsOf(presenter);
+
+    const QPointF moved(110, 160);
+    presenter.setViewTransformProvider(view(10, moved));
+    // Drawn before any shape is asked for, so that drawing alone has to find the new place.
+    const QImage image = drawn(presenter);
+    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(belowPlatform(straightened, 10, 0.8).toPoint()));
+    EXPECT_NE(qRgb(0, 0, 0), image.pixel(belowPlatform(straightened, 10, 0.8, moved).toPoint()));
+    // 60 pixels to the right and 40 up, at the same size.
+    const QRectF after = boundsOf(presenter);
+    EXPECT_NEAR(before.x() + 60, after.x(), 1e-6);
+    EXPECT_NEAR(before.y() - 40, after.y(), 1e-6);
+    EXPECT_NEAR(before.width(), after.width(), 1e-6);
+    EXPECT_NEAR(before.height(), after.height(), 1e-6);
+    EXPECT_FALSE(presenter.isPicked(belowPlatform(straightened, 10, 0.3)));
+    EXPECT_TRUE(presenter.isPicked(belowPlatform(straightened, 10, 0.3, moved)));
+}
+
+TEST_F(ScrewFixture, TheIconIsPlacedAlongTheCurveBeyondItsCorner)
+{
+    // Beside the second leg, which runs along y from (30, 0, 0).
+    const Point place(34, 12, 10);
+    const TestViews::FixationFamily beyond = builder.fixationFamily(QStringLiteral("Beyond"), place);
+    PanoramicFixationScrewPresenter presenter(beyond.fixationScrew, curve);
+    const Point straightened = VekComponents::transformPointWithCurve(place, curve);
+    // The distance along the curve must differ from x by clearly more than the icon's width of 1.5,
+    // or the checks below could not tell the two places apart.
+    ASSERT_GT(straightened[0], place[0] + 5);
+    presenter.setViewTransformProvider(view(10));
+    // The straightening works in single precision, hence the wider tolerance.
+    EXPECT_NEAR(belowPlatform(straightened, 10, 0).x(), boundsOf(presenter).center().x(), 1e-3);
+    EXPECT_TRUE(presenter.isPicked(belowPlatform(straightened, 10, 0.3)));
+    EXPECT_FALSE(presenter.isPicked(belowPlatform(place, 10, 0.3)));
+}
+
 } // namespace
